When moving a meeting to another workspace fails, both workspaces should be left as they were. Today a failed move leaves a replaced copy of the meeting in the target instead of putting the earlier one back. If this workspace's task list can't be saved or the meeting's file can't be removed, the move still counts as done, so the tasks or the meeting can turn up in both places later. Treat those two cases as failures with a reason for the user, restore the files already written exactly as they were, and log any that can't be restored.

`move` writes three things into the target folder, namely the meeting, the memory and, when there are any, the tasks. After that it takes the same things out of this workspace. The intent is that the meeting leaves only once everything has arrived. The first half checks its writes, but the way it takes them back is incomplete, and the second half checks nothing at all.

The first gap is in `undoMeeting`. It removes the target's meeting file only when `existedThere` is false. When a file with that identifier was already there, `store.save(copy)` has replaced it, and the undo then does nothing. The failed move therefore leaves the target with the new version, and the earlier one is gone.

The second gap is at the end. `setWorkItems(std::move(staying))` runs first, and the result of `taskStore().save` is dropped. `deleteMeeting` likewise ignores what `remove` returns. Both calls report failure as a `bool`, so the information is there, but the move logs success and returns `std::nullopt` either way.

Take a target whose `tasks.json` holds two tasks, a meeting with three tasks, and a local task file that cannot be written. Under the present lines the target file ends up with five tasks, the list on screen drops the three, and the local file still holds them. At the next load the three tasks are back here as well as over there. Under the new lines the failed local save makes `move` return a reason, the target's file goes back to its two tasks, and the list on screen never changes.

Now take a target that already holds an older version of the meeting, with a save of the target's `tasks.json` that fails. At present the memory is put back, but the meeting file keeps the new version because `existedThere` is true. With the new lines, the old bytes of the meeting file are written back after the memory has been restored.

I want one mechanism rather than another special case per file. `FileBefore` remembers a path and the bytes it held, or that there was no file to read. Its `restore` writes those bytes back or removes the new file. Working on bytes also improves the memory rollback: the present code saves the decoded `*targetMemory` again, which re-encodes the file, whereas the bytes give back exactly what was there.

`Rollback` collects these snapshots. Its `write` takes the snapshot, runs the save, and registers the restore only if the save succeeded. That condition matters: the stores write a file atomically, so a save that returns false has left nothing new to take back, and removing something at that path could hit a file that isn't ours. The destructor runs the steps from last to first unless `dismiss` was called, so every early return is covered without repeating the cleanup in each branch.

A `qScopeGuard` per file would also work, since this code uses one elsewhere. However, the task writes are conditional, so their guards would have to be optional, and all of them would have to be dismissed separately at the end. A single object with a list of steps is easier to get right, and it shrinks the failure branches in `move` to a single return.

Meeting files need one more consideration. `MeetingStore::save` keeps an unreadable file of that name aside before writing. If I could not open the old file, the snapshot has no bytes and the restore removes our copy, while the aside file still holds the old content. The snapshot opens only regular files, because opening a pipe could block the main thread.

The local task list has a trap of its own. `JSONListStore` can have a list queued through `saveLater`, and `save` waits for it before writing. If I took the snapshot before that queued write landed, a rollback would bring back a stale file. I therefore call `waitForWrites` first, so the remembered bytes are the latest ones. The list in memory is replaced only after all the file steps that can fail have passed, so a failure needs no repair there and sends no notification.

Removing the meeting's file here is the last step that can fail, so it never needs undoing itself. `remove` treats a missing file as success, so a meeting that exists only in the list still moves. After `dismiss`, the task list, the memory and the meeting list are updated in the same order as now. The memory here is still saved through `keep`, which returns nothing, so I leave that call as it is.

Since the file has already been removed by then, calling `deleteMeeting` from `move` would only repeat the removal. I put its list part into a small helper, `takeOffList`, that both use. The meetings screen and the sample banner call `deleteMeeting` directly, and for them it still removes the file and then drops the meeting from the list. Its signature stays the same, and so does the signature of `move`.

Restoring can fail too, for example when the disk fills up in between. The user already gets the reason for the failed move, so a failed restore goes to the shared event log with the file name and the cause. The existing failure texts stay word for word, and there are two new ones, for the local task list and for the local meeting file. Because the rollback runs in a destructor, the failure line is logged before the files are put back, which is harmless.

Tests should pin down the results on disk. One puts an older version of the meeting in the target, makes the task write fail, and compares the meeting file and `memory.json` byte for byte with what they were. A second makes the local task save fail and checks that `move` returns a text, that the target's files are unchanged, and that `workItems()` still holds the meeting's tasks. A third makes the local removal fail and checks that the local task file is restored as well. A plain successful move should still end with everything in the target and nothing of the meeting or its tasks here.

@@ -14,12 +14,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <mutex>
 
 namespace doduvadiv {
@@ -65,6 +67,73 @@
         return false;
     const std::optional<MeetingRecord> back = MeetingStore::decode(file.readAll());
     return back && back->id == written.id;
+}
+
+// A file as it was before a move writes over it, so that a failed move can put
+// it back: the same bytes, or no file when there was none to read.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path) : m_path(path) {
+        // Only a regular file is opened: a pipe would keep the main thread waiting.
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+    }
+
+    void restore() const {
+        if (m_bytes) {
+            if (const std::optional<QString> failure = JSON::writeBytes(m_path, *m_bytes))
+                report(*failure);
+            return;
+        }
+        const bool gone =
+            JSON::underSaveLock(m_path, [this] { return !QFile::exists(m_path) || QFile::remove(m_path); });
+        if (!gone)
+            report(QStringLiteral("the new file could not be removed"));
+    }
+
+private:
+    void report(const QString &reason) const {
+        EventLog::writeShared(
+            QStringLiteral("error: couldn't put back %1: %2").arg(QFileInfo(m_path).fileName(), reason));
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
+// The files a move has written so far. Unless dismissed, each is put back as
+// it was when this goes out of scope, the last one written first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto file = m_written.rbegin(); file != m_written.rend(); ++file)
+            file->restore();
+    }
+    Q_DISABLE_COPY_MOVE(Rollback)
+
+    // Runs `save`, which writes the file at `path` whole or not at all, and
+    // returns its result. Only a file it wrote is put back later.
+    bool write(const QString &path, const std::function<bool()> &save) {
+        FileBefore before(path);
+        if (!save())
+            return false;
+        m_written.push_back(std::move(before));
+        return true;
+    }
+    // The move succeeded: what it wrote stays.
+    void dismiss() { m_written.clear(); }
+
+private:
+    std::vector<FileBefore> m_written;
+};
+
+// Removes the meeting from the list the screens show, not its file.
+void takeOffList(MeetingList &list, const QString &meetingID) {
+    std::vector<MeetingRecord> left = list.meetings();
+    std::erase_if(left, [&](const MeetingRecord &m) { return m.id == meetingID; });
+    list.setMeetings(std::move(left));
 }
 
 } // namespace
@@ -184,7 +253,6 @@
     // Read what is there first: a file that cannot be read is never replaced.
     const QString memoryPath = *there + QLatin1Char('/') + memoryName;
     const QString tasksPath = *there + QLatin1Char('/') + tasksName;
-    const bool hadMemory = JSON::readFile(memoryPath).status != JSON::ReadStatus::Missing;
     const std::optional<LearnedMemory> targetMemory = readMemory(memoryPath);
     if (!targetMemory)
         return failed(meeting, QStringLiteral("the memory file of “%1” can't be read.").arg(target.name));
@@ -204,22 +272,14 @@
     copy.spaceID.reset();
     AppPaths::makeOwnerOnlyDirectory(*there);
     const MeetingStore store(*there + QStringLiteral("/meetings"));
-    const bool existedThere = QFile::exists(store.path(copy.id));
-    // Takes back what this move wrote there, in reverse.
-    auto undoMeeting = [&] {
-        if (!existedThere)
-            store.remove(copy.id);
-    };
-    if (!store.save(copy) || !readsBack(store, copy)) {
-        undoMeeting();
+    // Every return before its dismissal puts back the files written until then.
+    Rollback rollback;
+    if (!rollback.write(store.path(copy.id), [&] { return store.save(copy); }) || !readsBack(store, copy))
         return failed(meeting, QStringLiteral("its file couldn't be written to “%1”.").arg(target.name));
-    }
     LearnedMemory learned = *targetMemory;
     learned.learn(copy);
-    if (!MemoryStore(memoryPath).save(learned)) {
-        undoMeeting();
+    if (!rollback.write(memoryPath, [&] { return MemoryStore(memoryPath).save(learned); }))
         return failed(meeting, QStringLiteral("the memory of “%1” couldn't be saved.").arg(target.name));
-    }
     if (targetTasks) {
         std::vector<WorkItem> appended = *targetTasks;
         for (WorkItem t : moving) {
@@ -227,25 +287,30 @@
             appended.push_back(std::move(t));
         }
         const auto tasksThere = JSONListStore<WorkItem>::onFile(tasksPath);
-        if (!tasksThere.save(appended)) {
-            if (hadMemory)
-                MemoryStore(memoryPath).save(*targetMemory);
-            else
-                QFile::remove(memoryPath);
-            undoMeeting();
+        if (!rollback.write(tasksPath, [&] { return tasksThere.save(appended); }))
             return failed(meeting, QStringLiteral("the task list of “%1” couldn't be saved.").arg(target.name));
-        }
-    }
-
-    // Everything is there: now it leaves here.
+    }
+
+    // Everything is there: now its files leave here, which can still fail.
     if (!moving.empty()) {
+        const JSONListStore<WorkItem> &tasksHere = m_n.workspace.data->taskStore();
+        // A list still queued is written first: it is the one to put back.
+        tasksHere.waitForWrites();
+        if (!rollback.write(tasksHere.path(), [&] { return tasksHere.save(staying); }))
+            return failed(meeting, QStringLiteral("the task list of this workspace couldn't be saved."));
+    }
+    // Last of the steps that can fail, so a removed file never has to come back.
+    if (!m_n.workspace.meetings->store().remove(meeting.id))
+        return failed(meeting, QStringLiteral("its file couldn't be removed from this workspace."));
+    rollback.dismiss();
+
+    // The move stands: what the screens show follows the files.
+    if (!moving.empty())
         m_n.workspace.data->setWorkItems(std::move(staying));
-        m_n.workspace.data->taskStore().save(m_n.workspace.data->workItems());
-    }
     LearnedMemory here = m_n.workspace.memory->learned();
     here.forget(meeting);
     m_n.workspace.memory->keep(std::move(here));
-    deleteMeeting(meeting.id);
+    takeOffList(*m_n.workspace.meetings, meeting.id);
     m_n.workspace.log->write(QStringLiteral("workspace: moved ") + meeting.displayTitle() + QStringLiteral(" to ") + target.name);
     return std::nullopt;
 }
@@ -261,9 +326,7 @@
 
 void WorkspacePlacement::deleteMeeting(const QString &meetingID) {
     m_n.workspace.meetings->store().remove(meetingID);
-    std::vector<MeetingRecord> left = m_n.workspace.meetings->meetings();
-    std::erase_if(left, [&](const MeetingRecord &m) { return m.id == meetingID; });
-    m_n.workspace.meetings->setMeetings(std::move(left));
+    takeOffList(*m_n.workspace.meetings, meetingID);
 }
 
 } // namespace doduvadiv
